The list of selected files has no way to search it. Once a whole folder is selected, picking out a few drawings to remove means scrolling and checking every row by eye. Ctrl+F, or "Find in list" in the list's right-click menu, should open a find field that narrows the list to rows matching the typed words. Enter should highlight the matches so that Delete removes them, and Esc should close the field when no run is active. Files hidden this way still belong to the selection and are converted, so the window must say so. Until the field is opened, the window should look as it does now.

The file list is a plain `QTreeWidget` that `add_file_list` puts straight into the panel's layout. The only help it offers for thinning out a selection is the highlight: the Delete shortcut and the Remove button act on the highlighted rows, and the `itemSelectionChanged` handler enables Remove while there is something highlighted. Nothing helps the user find the rows to highlight in the first place. With a handful of files that is fine, but with a folder full of drawings the user scrolls and reads.

Take a selection of three files, `plan2.vsdx`, `plan10.vsdx` and `site.vsd`, all in a folder called `drawings`. Today Ctrl+F does nothing, because `install_shortcuts` binds Ctrl+O, the two Ctrl+Enter variants, F1 and Esc, and the list always shows all three rows. With the find field open and `plan` typed, the first two rows stay, `site.vsd` is hidden, and the text beside the field reads "2 of 3 files shown; hidden files are converted too". Typing `PLAN 10` leaves one row, since each word has to occur somewhere in the row and letter case is ignored.

I want matching by separate words and not by one exact phrase, because a row has a name, a kind and a folder in different columns. Someone looking for a plan in one particular folder types a piece of each, and a single phrase can never span two columns. `row_matches` therefore requires every word, but lets each word match in any column. An empty filter has no words, so every row matches, and clearing the field restores the full list without a special case.

Hiding rows is the right tool here, and removing them from the widget is not. The widget is rebuilt from the selection by `show_selection`, so taking rows out would make the widget disagree with what the run converts. Hiding changes only the view. The price is that a user may believe the hidden files have left the selection, and that is why the count text says outright that hidden files are converted too whenever at least one row is hidden.

The highlight needs care. If a highlighted row is filtered away and stays highlighted, it comes back highlighted when the field closes, and a later Delete takes a file the user stopped looking at. So `apply_file_filter` drops the highlight from each row it hides. Rows that still match keep theirs, which means narrowing the words further does not lose a choice that is still on screen.

Dropping a highlight normally emits `itemSelectionChanged`, and the existing handler then sets Remove purely from whether anything is highlighted. During a run that could enable a button which the window has probably switched off. I block the list's signals while hiding rows and afterwards set Remove myself, only if a highlight was actually dropped and no run is active. The blocker covers the widget's own signals and not those of its selection model, so the view still repaints.

Enter in the field should finish the job the user came for. It highlights the rows that are shown and moves focus to the list, where the existing Delete shortcut, limited to the list by `WidgetShortcut`, takes over. `selectAll` on a tree view works on the visible items only, so hidden rows stay out. Enter does nothing when the field is blank, because highlighting the whole selection by accident is one keystroke away from removing it. It also does nothing during a run, and it leaves focus in the field when no row matches.

The list changes while a filter is active: the user adds files, drops some, or removes the matches. `show_selection` rebuilds the rows, and new rows would appear unfiltered. I listen to the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. I include `dataChanged` because a row may be inserted before its texts are set, depending on how the rebuild creates it. These signals can arrive once per row, so they only start a single-shot timer with a zero interval, and the filter is applied once when control returns to the event loop. With an empty field the timer is not started at all.

Lifetime deserves a thought, because a tree widget's model can emit a reset while it is being destroyed. The find bar is created before the list, so it is probably deleted first when the window goes. The lambda on the model signals uses the field and the timer, so the field is the context object of those connections and also the timer's parent. Once the field is gone, the connections are gone with it, and the lambda cannot run on a dead pointer.

The bar is hidden at the start, and a hidden widget takes no room in a `QVBoxLayout`, so the window keeps its present height and look until someone asks for the field. An always visible field would be easier to discover, but it would cost a line of height in a window that already stacks several panels. Ctrl+F is a familiar key, and the "Find in list" entry in the list's context menu shows both the feature and its key. Creating the bar before the list also puts the field ahead of the list in the tab order.

Esc is the one place where a new behaviour meets an old one. A second `QShortcut` for Esc on the field would be ambiguous with the window-wide one while the field has focus, and Qt then emits `activatedAmbiguously` instead of `activated`, so Esc would stop cancelling a run from there. I keep a single Esc shortcut and extend its action: with a run active it calls `cancel_run` as before, and otherwise it closes the field. Closing a bar that is already hidden returns at once, so Esc without a run and without the field still does nothing.

Closing also has to leave focus somewhere sensible. If focus is in the bar, on the field or its Close button, it moves to the list; if the user has already gone on to another part of the window, it stays there. The field is cleared before the bar is hidden, and that brings every row back through the ordinary `textChanged` path. A filter can therefore never stay in force while its field is out of sight.

The header of `App` does not need a new field for this. The bar has an object name, which is how several other widgets here are labelled, and the helper functions look it up through `findChild`. The field is found by its type inside the bar, and the count label by a name of its own. The lookups are cheap at the rate a person types, and keeping the helpers in the unnamed namespace keeps the whole feature in one place.

A test should set three files, trigger Ctrl+F, type `plan`, and check which rows are hidden, the count text, and that the selection itself still has three entries. It should check that a highlighted row loses its highlight when it is hidden and does not regain it after Esc. It should press Enter and then Delete and see only the matches go. Adding a file while a filter is active needs a pass of the event loop before its row is checked. Finally, Esc during a run has to cancel the run and leave the field open.

@@ -1,5 +1,7 @@
 // gui/panels.cpp — the main window's panels, top to bottom: header, selection, output, options,
 // run and progress (the results table and log: gui/results_panel.cpp); and the keys that work anywhere in the window.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -15,9 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
 
 #include "gui/app.hpp"
@@ -27,6 +32,104 @@
 namespace {
 // The default number of files converted at once: one per core.
 int default_jobs() { return std::max(1, int(std::thread::hardware_concurrency())); }
+
+// The find bar over the file list and its count text are looked up by these object names.
+constexpr const char* FILTER_BAR = "file_filter_bar";
+constexpr const char* FILTER_COUNT = "file_filter_count";
+
+// Whether every word occurs in the row's name, kind or folder, in any letter case. Without words
+// every row matches.
+bool row_matches(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        for (int column = 0; column < row->columnCount(); ++column) {
+            if (row->text(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the find field. The selection itself does not change: hidden
+// files are still converted, and the count text says so.
+void apply_file_filter(App* app) {
+    auto* bar = app->findChild<QWidget*>(FILTER_BAR);
+    const QStringList words = bar->findChild<QLineEdit*>()->text().simplified().split(' ', Qt::SkipEmptyParts);
+    QTreeWidget* list = app->file_list;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    bool highlight_dropped = false;
+    {
+        // The list's own handler would set Remove even during a run; it is set below instead.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            const bool match = row_matches(row, words);
+            row->setHidden(!match);
+            if (match) {
+                ++shown;
+            } else if (row->isSelected()) {
+                // A row out of sight must not be removed with the highlighted ones.
+                row->setSelected(false);
+                highlight_dropped = true;
+            }
+        }
+    }
+    if (highlight_dropped && !app->run_active()) app->remove_btn->setEnabled(!list->selectedItems().isEmpty());
+    QString count;
+    if (!words.isEmpty()) {
+        count = QString("%1 of %2 files shown").arg(shown).arg(total);
+        if (shown < total) count += "; hidden files are converted too";
+    }
+    bar->findChild<QLabel*>(FILTER_COUNT)->setText(count);
+}
+
+void open_file_filter(App* app) {
+    auto* bar = app->findChild<QWidget*>(FILTER_BAR);
+    auto* filter = bar->findChild<QLineEdit*>();
+    bar->show();
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+}
+
+// Closing clears the field, so that no row stays hidden without the bar that explains it.
+void close_file_filter(App* app) {
+    auto* bar = app->findChild<QWidget*>(FILTER_BAR);
+    if (bar->isHidden()) return;
+    if (bar->isAncestorOf(app->focusWidget())) app->file_list->setFocus();
+    bar->findChild<QLineEdit*>()->clear();
+    bar->hide();
+}
+
+// Enter in the find field: highlights the rows shown and moves to the list, ready for Delete.
+void highlight_matches(App* app, const QString& text) {
+    if (app->run_active() || text.trimmed().isEmpty()) return;
+    app->file_list->selectAll();  // hidden rows are left out
+    if (!app->file_list->selectedItems().isEmpty()) app->file_list->setFocus();
+}
+
+// The find bar starts hidden and then takes no room in the window.
+QWidget* make_filter_bar(App* app) {
+    auto* bar = new QWidget(app);
+    bar->setObjectName(FILTER_BAR);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 5);
+    row->setSpacing(8);
+    row->addWidget(make_label(bar, "Find in list:", ui_font(9), TEXT));
+    auto* filter = make_entry(bar);
+    filter->setPlaceholderText("Words from the name, kind or folder");
+    filter->setToolTip("Enter highlights the files shown; Esc closes the search");
+    row->addWidget(filter, 1);
+    auto* count_lbl = make_label(bar, "", ui_font(9), DIM);
+    count_lbl->setObjectName(FILTER_COUNT);
+    row->addWidget(count_lbl);
+    ButtonLook small;
+    small.pad_x = 10;
+    small.pad_y = 3;
+    row->addWidget(button(bar, "Close", [app] { close_file_filter(app); }, "normal", small));
+    QObject::connect(filter, &QLineEdit::textChanged, app, [app] { apply_file_filter(app); });
+    QObject::connect(filter, &QLineEdit::returnPressed, app, [app, filter] { highlight_matches(app, filter->text()); });
+    bar->hide();
+    return bar;
+}
 }  // namespace
 
 // The caller places the returned frame. guide_btn and about_btn are kept as fields, with smaller
@@ -105,6 +208,9 @@
 }
 
 void App::add_file_list(QVBoxLayout* body) {
+    // Created before the list, so that Tab goes from the find field to the list.
+    auto* find_bar = make_filter_bar(this);
+    body->addWidget(find_bar);
     auto* list_row = new QHBoxLayout;
     list_row->setSpacing(8);
     file_list = new QTreeWidget(this);
@@ -144,6 +250,25 @@
     connect(file_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         remove_btn->setEnabled(!file_list->selectedItems().isEmpty());
     });
+    auto* find_action = new QAction("Find in list\tCtrl+F", file_list);
+    connect(find_action, &QAction::triggered, this, [this] { open_file_filter(this); });
+    file_list->addAction(find_action);
+    file_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A rebuild of the list signals row by row; the timer applies an open filter once, after all of
+    // them. The timer and the connections belong to the field, so they end with it.
+    auto* filter = find_bar->findChild<QLineEdit*>();
+    auto* refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, filter, [this] { apply_file_filter(this); });
+    const auto rows_changed = [filter, refilter] {
+        if (!filter->text().isEmpty()) refilter->start();
+    };
+    QAbstractItemModel* rows = file_list->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, filter, rows_changed);
+    connect(rows, &QAbstractItemModel::rowsRemoved, filter, rows_changed);
+    connect(rows, &QAbstractItemModel::modelReset, filter, rows_changed);
+    connect(rows, &QAbstractItemModel::dataChanged, filter, rows_changed);
 }
 
 void App::add_output_panel(QVBoxLayout* body) {
@@ -318,13 +443,19 @@
         connect(s, &QShortcut::activated, this, [action] { action(); });
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { pick_input_files(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open_file_filter(this); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { run_conversion(); });
     // Both Ctrl+Return and Ctrl+Enter (the keypad key) start a run.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { run_conversion(); });
     shortcut(QKeySequence(Qt::Key_F1), [this] { open_user_guide(); });
-    // Esc does nothing unless a run is active.
+    // Esc cancels an active run; without one it closes the find bar, if that is open. One shortcut
+    // serves both, since two on the same key would be ambiguous and neither would act.
     shortcut(QKeySequence(Qt::Key_Escape), [this] {
-        if (run_active_) cancel_run();
+        if (run_active_) {
+            cancel_run();
+        } else {
+            close_file_filter(this);
+        }
     });
 }
 }  // namespace gui
